The recovery tests in the device failure suite always break the device with SetClockDivisor(7), so a failed ConfigurePins, SetOption, SendSamples or ExchangeSamples is never followed by a look at what the recovery sends. Please let the fixture fail in any of these five operations, and check each of them followed by each of them: one restart, the settings given back, then the next operation's own bytes, also when the recovery itself breaks at any step. While the engine gives no proper answer, each operation should raise errNoEngine and send none of its own bytes. Existing checks must stay.

The contract of MPSSEDevice says that the next operation after a transport failure restarts the engine, makes sure that it answers and gives it back its settings. That promise names no particular operation, either as the one that fails or as the one that comes next. The tests should therefore treat both sides as variables, and at present the failing side is a constant.

The constant sits in Recovery::Fail. It installs a BeforeCall that unplugs on every call, runs Device.SetClockDivisor(7), expects Unplugged and then clears the record. Whatever a test does afterwards, the failure it recovers from is that of a divisor command. If ExchangeSamples handled a failed transfer differently from SetClockDivisor, no test built on Fail() would notice.

RunWhole does let every operation fail, because it fails each call of a whole session in turn. However, it returns only the first failure, and the loop that uses it looks at that failure and at whether the last recorded call is the close. The later steps do run after the failure, but the bytes they send during recovery are not compared with anything. So the coverage of operations and the coverage of recovery exist, but not together.

I want one table, Operations, that holds for each of the five operations its name, a function that runs it on a device, and the text that FakeTransport records for its transfer. RunWhole can walk this table in place of its five hand-written steps. This gives the whole-session test and the recovery tests the same operations in the same order, and a later operation has one place to join.

The byte strings come from what is already documented. An exchange is 3C, the count minus one in two bytes, the samples, then 87, so two samples bytes 0F F1 give "3C 01 00 0F F1 87 <2", where "<2" is the recorder's notation for two answer bytes. The plain send of the same bytes is "18 01 00 0F F1". Divisor 194 is 0xC2, so its command is "86 C2 00".

RunWhole used eight zero bytes for its samples, and with the table it uses two nonzero ones. The number of transfers stays one per operation, so the expected nine calls still hold. I keep that assertion and add a comparison of the complete record: purge, probe, the five entries of the table, "80 03 0B 81 87 <1" and "close". This pins the table itself when nothing fails, so a wrong string shows up there first.

For the fixture I prefer an overload of Fail that takes the operation to run. Fail() without an argument stays and passes SetClockDivisor(7) on, so tests that call it keep the failure they have today. Replacing the argument-free form would force a choice on every existing test that does not care which operation fails. Copying the BeforeCall setup into a new test would be worse, because the clearing of the record afterwards is easy to forget.

The new fixture RecoveryOfOperations takes a pair of table entries, the one that fails and the one that comes next, through testing::Combine. Five by five gives 25 pairs. A loop inside one test would be shorter, but then all pairs would share one device, and a wrong state left by one pair could disturb the next. With parameters each pair gets a fresh device and a readable name such as ConfigurePinsThenExchangeSamples.

One point needs care: whether a setting whose command failed is kept. For the divisor the existing comment says it is not. For the pins and the option I would be guessing, and this test should not depend on a guess. SetUp therefore runs the whole table first, so every setting already has the value that the failing operation passes again. The restored bytes are then the same whether the device stores a value before or after its transfer.

Those bytes are "80 03 0B 8A 97 8D 85 86 C2 00", that is pins, option and divisor in one transfer. The order is probably the one that the suite already expects for restored settings. Samples sent in SetUp are no setting and must not reappear. If a device kept an old frame and sent it again after the restart, the exact comparison would fail.

As an example, take ConfigurePins as the failing operation and ExchangeSamples as the next. With the present Fail this pair cannot be expressed: the failure comes from SetClockDivisor(7), whose command would be "86 07 00". With the overload, ConfigurePins(0x03, 0x0B) raises Unplugged and the record is cleared. Two exchanges must then record "restart", "AA 87 <2", the restored settings, and "3C 01 00 0F F1 87 <2" twice. The second exchange shows that the restart happens only once.

The second parameterised test breaks the recovery itself. Its full sequence has four calls, so n runs from 0 to 3. With n equal to 1 the restart succeeds and the probe is unplugged, and with n equal to 3 the next operation's own transfer is unplugged. In both cases the caller must see Unplugged, and running the same operation again must produce all four calls from "restart" on. A device that counted itself as recovered too early would skip some of them.

Of the five operations, the case without a proper answer also uses only SetClockDivisor(1) so far. I leave those attempts alone and then run every table entry against the same wrongly answering engine. Each must raise errNoEngine, its first recorded call must be "restart", and its own bytes must not occur in the record. I do not compare the whole record there, because how often the device probes before giving up is not something this test should fix. The check on Close that follows still sees the device out of step.

The remaining changes are small. std::count needs the algorithm header and std::get on the parameter pair needs the tuple header, so I include both directly. The comment in Fail that explains why the divisor is not kept belongs with the argument-free form, while the remark that every call raises belongs with the general one. All of this follows from the documented contract and the bytes described above, so the device itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace Pellumo {
 namespace {
@@ -36,6 +38,27 @@
     TransportRecord Record;
     MPSSEDevice Device{std::make_unique<FakeTransport>(Record), ChipFamily::FT232H};
 };
+
+// An operation that talks to the engine and leaves the device open.
+struct OperationCase {
+    const char* Name;
+    std::function<void(MPSSEDevice&)> Run;
+    // Its one transfer, as the record shows it.
+    const char* Sent;
+};
+
+// Every such operation, in the order in which a host uses them.
+const std::vector<OperationCase> Operations{
+    {"ConfigurePins", [](MPSSEDevice& Device) { Device.ConfigurePins(0x03, 0x0B); }, "80 03 0B"},
+    {"SetOption", [](MPSSEDevice& Device) { Device.SetOption(0); }, "8A 97 8D 85"},
+    {"SetClockDivisor", [](MPSSEDevice& Device) { Device.SetClockDivisor(194); }, "86 C2 00"},
+    {"SendSamples", [](MPSSEDevice& Device) { Device.SendSamples(Bytes{0x0F, 0xF1}, 2, 1, 0); }, "18 01 00 0F F1"},
+    {"ExchangeSamples",
+     [](MPSSEDevice& Device) {
+         Bytes Samples{0x0F, 0xF1};
+         Device.ExchangeSamples(Samples, 2, 1, 0, 0);
+     },
+     "3C 01 00 0F F1 87 <2"}};
 
 // A device from opening to closing; returns what the first failing operation raised.
 Failure RunWhole(TransportRecord& Record)
@@ -53,12 +76,9 @@
     if (!Device) {
         return First;
     }
-    Bytes Samples(8);
-    Try([&] { Device->ConfigurePins(0x03, 0x0B); });
-    Try([&] { Device->SetOption(0); });
-    Try([&] { Device->SetClockDivisor(194); });
-    Try([&] { Device->SendSamples(Samples, 8, 1, 0); });
-    Try([&] { Device->ExchangeSamples(Samples, 8, 1, 0, 0); });
+    for (const OperationCase& Operation : Operations) {
+        Try([&] { Operation.Run(*Device); });
+    }
     Try([&] { Device->Close(); });
     return First;
 }
@@ -70,6 +90,14 @@
     // Nine calls when nothing fails: purge and probe at opening, one for each of the five
     // operations, the command that Close sends, and the close itself.
     ASSERT_EQ(Whole.Calls.size(), 9U);
+    // Without a failure each operation goes out exactly as the table says.
+    Lines Expected = {"purge", "AA 87 <2"};
+    for (const OperationCase& Operation : Operations) {
+        Expected.emplace_back(Operation.Sent);
+    }
+    Expected.emplace_back("80 03 0B 81 87 <1");
+    Expected.emplace_back("close");
+    ASSERT_EQ(Whole.Calls, Expected);
     for (std::size_t n = 0; n < Whole.Calls.size(); ++n) {
         TransportRecord Record;
         bool Failed = false;
@@ -94,12 +122,18 @@
 // Commands that were taken without an answer may never have been executed.
 class Recovery : public Opened {
 protected:
+    // For tests to which it does not matter what fails.
     void Fail()
     {
-        // Every call raises, so SetClockDivisor(7) fails on its first transfer and its divisor is
-        // not kept, as the None case shows.
+        // The divisor 7 is not kept, as the None case shows.
+        Fail([](MPSSEDevice& Target) { Target.SetClockDivisor(7); });
+    }
+
+    void Fail(const std::function<void(MPSSEDevice&)>& Operation)
+    {
+        // Every call raises, so the operation fails on its first transfer.
         Record.BeforeCall = [](std::size_t) { Unplug(); };
-        EXPECT_EQ(FailureOf([this] { Device.SetClockDivisor(7); }), Unplugged);
+        EXPECT_EQ(FailureOf([&] { Operation(Device); }), Unplugged);
         Record.BeforeCall = nullptr;
         // Starting from an empty record lets each test compare the recovery call by call.
         Record.Calls.clear();
@@ -166,6 +200,58 @@
     }
 }
 
+// The operation that fails, and the one that comes next.
+class RecoveryOfOperations : public Recovery,
+                             public testing::WithParamInterface<std::tuple<OperationCase, OperationCase>> {
+protected:
+    // What SetUp has set: pins, option and divisor.
+    static constexpr const char* Restored = "80 03 0B 8A 97 8D 85 86 C2 00";
+
+    static const OperationCase& Failing() { return std::get<0>(GetParam()); }
+    static const OperationCase& Next() { return std::get<1>(GetParam()); }
+
+    // Every setting already has the value that the failing operation passes again, so the restored
+    // bytes are the same whichever operation fails.
+    void SetUp() override
+    {
+        for (const OperationCase& Operation : Operations) {
+            Operation.Run(Device);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Operations, RecoveryOfOperations,
+                         testing::Combine(testing::ValuesIn(Operations), testing::ValuesIn(Operations)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "Then" + std::get<1>(Info.param).Name;
+                         });
+
+TEST_P(RecoveryOfOperations, RestartsOnceAndThenSendsTheNextOne)
+{
+    Fail(Failing().Run);
+    Next().Run(Device);
+    // The second time the engine is in step again, so the operation goes out on its own.
+    Next().Run(Device);
+    EXPECT_EQ(Record.Calls, (Lines{"restart", "AA 87 <2", Restored, Next().Sent, Next().Sent}));
+}
+
+TEST_P(RecoveryOfOperations, BeginsAgainWhereverTheNextOneFails)
+{
+    const Lines Whole = {"restart", "AA 87 <2", Restored, Next().Sent};
+    for (std::size_t n = 0; n < Whole.size(); ++n) {
+        Fail(Failing().Run);
+        Record.BeforeCall = [n](std::size_t CallsBefore) {
+            if (CallsBefore == n) {
+                Unplug();
+            }
+        };
+        EXPECT_EQ(FailureOf([&] { Next().Run(Device); }), Unplugged) << n;
+        Record.BeforeCall = nullptr;
+        Record.Calls.clear();
+        Next().Run(Device);
+        EXPECT_EQ(Record.Calls, Whole) << n;
+    }
+}
+
 TEST_F(Recovery, KeepsTheFrameThatWaitsToBeSent)
 {
     Fail();
@@ -207,6 +293,15 @@
         // Each attempt restarts and fails again instead of treating the device as recovered.
         EXPECT_EQ(FailureOf([&] { Device.SetClockDivisor(1); }).Number,
                   static_cast<std::uint32_t>(errPellumo::errNoEngine));
+    }
+    for (const OperationCase& Operation : Operations) {
+        Record.Calls.clear();
+        EXPECT_EQ(FailureOf([&] { Operation.Run(Device); }).Number,
+                  static_cast<std::uint32_t>(errPellumo::errNoEngine))
+            << Operation.Name;
+        // The restart is tried, but the operation's own bytes never go to an engine that is not there.
+        EXPECT_EQ(Record.Calls.front(), "restart") << Operation.Name;
+        EXPECT_EQ(std::count(Record.Calls.begin(), Record.Calls.end(), Operation.Sent), 0) << Operation.Name;
     }
     EXPECT_EQ(FailureOf([&] { Device.Close(); }).Number, static_cast<std::uint32_t>(errPellumo::errNoEngine));
     // The transport is closed even though Close raised.
